The AnswerLedger test table clears its ledger only once, before the first step, so no case shows what clearing a ledger already in use does. Cover that: earlier copies and earlier answer timing must not affect which frame a later answer is matched to.

Each table case starts with a new AnswerLedger, calls Clear on it, and then runs steps that are either a written copy or an arriving answer. Clear therefore only ever acts on a ledger without history. In the program a ledger probably lives through several port openings, so a copy or a measured answer time left over from an earlier one could assign a later answer to the wrong frame.

I make clearing a third kind of step, 'c', instead of writing a separate test. The table already has the clock, the ids and the expected owners, and the loop needs just one more branch. The frame, id and ms fields of such a step are unused, so I write them as zeros. The comments that describe the steps have to mention the new kind.

Two things need pinning down. The first is that the copies are gone. With frame 1 written at 0 and then a clear, an answer at 40 must give 0, whereas without the clear it gives 1. If frame 2 is then listed as leaving at 100, an answer at 50 must give UNLISTED, because it comes too early for frame 2 and frame 1 is forgotten.

The second is the quickest answer time, from which the ledger decides that a copy is overdue: that time plus half the ACK wait. An answer after 40 ms sets the limit at 190 ms for the 300 ms wait. If that survived the clear, the copy of frame 2 from 1000 would count as lost by 1351, the answer at 1351 would use up the copy from 1309, and the answer at 1660 would go to frame 3. After a proper clear, both answers belong to frame 2. The answer at 1351 gives 2 either way, so the one at 1660 is the decisive check. Under the present loop a 'c' step would fall into the else branch and be checked as an answer, so the branch and the cases belong together.

@@ -203,11 +203,14 @@
 }
 
 // Which copy an answer belongs to, on the clock of the line (ms; the ACK
-// wait is 300 ms). Each step is a copy written or an answer arriving.
+// wait is 300 ms). Each step is a copy written, an answer arriving or the
+// ledger being cleared.
 TEST(AnswerLedger, AnswersBelongToTheOldestCopyStillWaiting)
 {
     struct Step {
-        char what;  // 'w' written (frame, id, ms), 'a' answer (expected owner, id, ms)
+        // 'w' written (frame, id, ms), 'a' answer (expected owner, id, ms),
+        // 'c' cleared (the other fields are unused)
+        char what;
         uint32_t frame;
         uint16_t id;
         uint64_t ms;
@@ -226,6 +229,13 @@
         {"the last copy of an id is never taken as lost", {{'w', 5, 9, 0}, {'a', 5, 9, 5000}}},
         {"an answer before the copy could have been answered", {{'w', 7, 9, 100}, {'a', U, 9, 50}, {'a', 7, 9, 150}}},
         {"ids are matched apart", {{'w', 1, 9, 0}, {'w', 2, 8, 10}, {'a', 2, 8, 20}, {'a', 0, 8, 30}, {'a', 1, 9, 40}}},
+        {"clearing forgets the copies written before it",
+         {{'w', 1, 9, 0}, {'c', 0, 0, 0}, {'a', 0, 9, 40}, {'w', 2, 9, 100}, {'a', 2, 9, 140}}},
+        {"an answer to a copy from before the clearing is not taken for the next frame",
+         {{'w', 1, 9, 0}, {'c', 0, 0, 0}, {'w', 2, 9, 100}, {'a', U, 9, 50}, {'a', 2, 9, 150}}},
+        {"clearing forgets the quickest answer: a slower receiver's copies are not taken as lost",
+         {{'w', 1, 9, 0}, {'a', 1, 9, 40}, {'c', 0, 0, 0}, {'w', 2, 9, 1000}, {'w', 2, 9, 1309}, {'a', 2, 9, 1351},
+          {'w', 3, 9, 1360}, {'a', 2, 9, 1660}, {'w', 3, 9, 1669}, {'a', 3, 9, 1711}}},
     };
     for (const auto& c : cases) {
         AnswerLedger ledger;
@@ -233,6 +243,8 @@
         for (const Step& step : c.steps) {
             if (step.what == 'w')
                 ledger.Written(step.frame, step.id, step.ms, 300);
+            else if (step.what == 'c')
+                ledger.Clear();
             else
                 EXPECT_EQ(ledger.Match(step.id, step.ms, 300), step.frame) << c.name << " at " << step.ms;
         }
